When the second workstation of the lock-waiting SNC tests cannot open its connection or take its lock, its own reason can be lost. A PostoQueEscreve destroyed while still running aborts the whole test program. In the crossed-lock PostgreSQL case, a failed open records nothing, and the conversion's result is checked before the workstation's error. Such failures should end as ordinary test failures showing the workstation's database text.

PostoQueEscreve derives from QThread and has no destructor of its own. When d.open(), the BEGIN or the UPDATE fails, run() stores the text in erro, releases bloqueou and returns. The test thread wakes at that release, so a QVERIFY2 on erro can fail and leave the test function while run() is still finishing. Destroying a QThread that is still running is fatal in Qt, so the whole program aborts and the remaining tests do not run. The same happens if a check fails while the thread sits in comecou.tryAcquire(1, 30000). That early return also skips q = QSqlQuery() and d.close(), so the failed connection is not closed there.

The crossed-lock case loses the reason differently. There, d.open() is the first term of the && chain that initialises ok, and only the local corre lambda writes erroPosto. A failed open therefore leaves ok false and erroPosto empty. Even when erroPosto is filled, QVERIFY(!ConverteSnc(...)) comes first. If the other workstation never holds its rows, the conversion probably succeeds, and the test stops at that line without printing why.

For the class, I want a destructor that releases comecou and then waits. The release matters because a thread held at that semaphore would otherwise keep the destructor waiting for up to 30 seconds. An extra release on the normal path is harmless, because nothing acquires comecou again. The wait belongs in the derived destructor, since the semaphores and erro must outlive run(). Calling wait() before each check in the test would not do, because every new check would need the same care. I also turn the early return into an else branch, so success and failure both reach d.close().

For the crossed case, I record d.lastError() when the open fails, keep the conversion's result in feita, and check it after the wait and after erroPosto. Checking erroPosto straight after bloqueou would be simpler, but the thread can still write that string while it polls pg_stat_activity, so the read would be a data race. After posto->wait(30000) has succeeded, the thread has ended and the read is safe. The check that the conversion is refused stays, only later.

Suppose BEGIN IMMEDIATE fails with "database is locked". Today erro holds textoErro's message, but the process may abort while the test is returning; with the destructor, the test fails with that message and the run continues. Suppose instead that the crossed workstation cannot open its connection. Today erroPosto is "" and, if the conversion returns true, the failure names only !ConverteSnc; afterwards QVERIFY2 prints the connection error. When both workstations behave, the same conditions are checked and should give the same results. These existing tests are themselves what has to stay green, and forcing a failed open by hand is a reasonable way to look at the failure path.

@@ -94,6 +94,13 @@
         , m_sqlite(sqlite)
     {
     }
+    // A test that fails half-way leaves while the thread still runs: let it go on, then wait,
+    // as destroying a running QThread would abort the whole program.
+    ~PostoQueEscreve() override
+    {
+        comecou.release();
+        wait();
+    }
     QSemaphore bloqueou, comecou;
     QString erro;
 
@@ -103,17 +110,17 @@
         {
             QSqlDatabase d = QSqlDatabase::cloneDatabase(m_ligacao, QStringLiteral("posto-que-escreve"));
             QSqlQuery q(d);
-            if (!d.open() || !q.exec(m_sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))
-                || !q.exec(QStringLiteral("UPDATE ParamFirma SET Designacao = Designacao"))) {
+            if (d.open() && q.exec(m_sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))
+                && q.exec(QStringLiteral("UPDATE ParamFirma SET Designacao = Designacao"))) {
+                bloqueou.release();
+                comecou.tryAcquire(1, 30000);
+                QThread::msleep(200);
+                if (!q.exec(QStringLiteral("COMMIT")))
+                    erro = textoErro(q.lastError());
+            } else {
                 erro = textoErro(d.isOpen() ? q.lastError() : d.lastError());
                 bloqueou.release();
-                return;
             }
-            bloqueou.release();
-            comecou.tryAcquire(1, 30000);
-            QThread::msleep(200);
-            if (!q.exec(QStringLiteral("COMMIT")))
-                erro = textoErro(q.lastError());
             q = QSqlQuery();
             d.close();
         }
@@ -455,7 +462,10 @@
                         erroPosto = textoErro(q.lastError());
                         return false;
                     };
-                    bool ok = d.open() && corre("BEGIN") && corre("SET LOCAL deadlock_timeout = '60s'")
+                    bool ok = d.open();
+                    if (!ok)
+                        erroPosto = textoErro(d.lastError());
+                    ok = ok && corre("BEGIN") && corre("SET LOCAL deadlock_timeout = '60s'")
                         && corre("UPDATE Molvar SET Descr = Descr");
                     bloqueou.release();
                     for (int i = 0; ok && i < 1500; ++i) {
@@ -475,9 +485,11 @@
             QVERIFY(bloqueou.tryAcquire(1, 30000));
             a.msgs.limpa();
             a.msgs.responde(Mensagens::Resposta::Sim);
-            QVERIFY(!ConverteSnc(a.sessao, nullptr));
+            // The other workstation's own failure first: it explains a conversion not refused.
+            const bool feita = ConverteSnc(a.sessao, nullptr);
             QVERIFY(posto->wait(30000));
             QVERIFY2(erroPosto.isEmpty(), qPrintable(erroPosto));
+            QVERIFY(!feita);
             QCOMPARE(a.msgs.mostradas.size(), 1);
             QVERIFY2(a.msgs.ultimo().startsWith(
                          "Erro na Conversão SNC!\n\nOutro posto de trabalho está a usar estes registos. Tente novamente"),
